The verify target tests name storage methods by their stored numbers, so a reader has to look up what 5 or 6 means before judging an expected path. One check also relies on the zip methods starting at 4. StorageMode.h reserves those numbers for its two conversion functions and offers named methods for tests. We want these tests to choose the methods by name and to ask the method itself whether it packs into archives. Every expected path and folder must stay as it is, and failure output should still show the stored number.

The `input` helper takes an `int` and passes it through `StorageModeFromNumber` to fill `DestMode`. Every case that uses it therefore speaks in numbers from 0 to 7: the table rows begin with one, the loop without sources counts through them, and the archive name cases call `input(5)`, `input(4)`, `input(7, ...)` and `input(6, ...)`. To check whether `E:\Backup\Work-DISK.zip` is right for 5, I first have to know that 5 means one archive per root folder. The line itself does not say so.

StorageMode.h states the rule that these tests break. It says that `DestModeNumber` and `StorageModeFromNumber` are the only code that knows the numbers, and it describes the `StorageModes` constants as meant for code and tests that mean one of the methods. `TVerifyTargetInput::DestMode` is already a `TStorageMode`, so the number serves no purpose on the way to `VerifyTargetOf`. The helper converts it at once.

The comparison `r.mode < 4` is the weakest spot, because it encodes a property of the numbering instead of a property of the method. What the expectation means is that separate-file methods return the destination text unchanged, and the comment above it says exactly that. `TStorageMode` answers this question through `IsZip()`, so the condition becomes `!r.mode.IsZip()`. I keep the two results in their present order, with `dest` first and the literal path second, so that the expression still has the same operand types.

I change the helper's parameter to `TStorageMode` and leave its default folder alone. Another way would be to keep the `int` and put a comment with the method's name beside each number, but nothing would hold such comments true. An overload that accepts both forms would keep the numbers alive in the tests. With a single typed parameter, a leftover call such as `input(5)` does not compile, because an `int` does not convert to `TStorageMode`. That gives me a complete check of the conversion at build time.

The typed parameter also closes a quiet trap. `StorageModeFromNumber` returns `StorageModes::Drives` for a number outside 0 to 7 when no other fallback is passed, and the helper passes none. A mistyped 8 in a case today would therefore run the first method without complaint. A misspelt constant is a compile error instead.

Two rows show that the checks keep their meaning. For the row that starts with 3, the present helper yields `StorageModes::Root`, `3 < 4` is true, and the expected backup path is `dest`. With `StorageModes::Root` in the row, `IsZip()` is false, so the expectation is `dest` again. For the row that starts with 6, the helper yields `StorageModes::ZipDir`, `6 < 4` is false, and the expected path is `E:\Backup\DrvC\Data\Work\Save-DISK.zip`. With the constant in the row, `IsZip()` is true and the same literal is expected.

The test without source entries needs a list in place of the counter. I write out all eight constants in the order of their stored numbers, so the `SourceRoot` check still covers the same methods. The comment above the test says "the first included", which only makes sense while the methods are counted, so it should name `Drives` instead. The separate `BackupPath` check there uses method 0 and becomes `StorageModes::Drives`. I do not widen it to other methods, because this work is about how the tests name their cases and not about new expectations.

Failure messages need some care, because a `TStorageMode` has no stream output of its own in StorageMode.h. I convert with `DestModeNumber` for the message only. A failing `ZipDir` row then still prints 6, which is also the value that a task file would hold, and the destination text remains in the backup path message. In the table loop I compute this number once per iteration, because three checks use it. This is the one place where the stored form is useful here, and it goes through the function that owns it.

One side effect deserves mention. These tests no longer pass through `StorageModeFromNumber`, so they stop exercising the mapping from number to method by accident. That mapping belongs to the storage mode code and probably has its own tests, which I still have to check. For this rule, what has to stay pinned down is the result of `VerifyTargetOf`, and each expected path, source root and base folder keeps its value. The drive root cases only wrap differently because the constants are longer than a digit.

@@ -6,10 +6,12 @@
 
 namespace {
 
-TVerifyTargetInput input(int mode, const QString &first = QStringLiteral("C:\\Data\\Work"))
+// The cases name their storage method by its StorageModes constant; the stored number only
+// appears in the failure messages.
+TVerifyTargetInput input(TStorageMode mode, const QString &first = QStringLiteral("C:\\Data\\Work"))
 {
     TVerifyTargetInput in;
-    in.DestMode = StorageModeFromNumber(mode);
+    in.DestMode = mode;
     in.FirstFolder = first;
     in.Destination = QStringLiteral("E:\\Backup");
     in.ZipName = QStringLiteral("Save-%volume%");
@@ -26,56 +28,61 @@
 {
     struct Row
     {
-        int mode;
+        TStorageMode mode;
         const char *path, *root, *base;
     };
     const Row rows[] = {
-        {0, "E:\\Backup", "", ""},
-        {1, "E:\\Backup", "C:\\", ""},
-        {2, "E:\\Backup", "C:\\Data\\Work", ""},
-        {3, "E:\\Backup", "C:\\Data", ""},
-        {4, "E:\\Backup\\Save-DISK.zip", "C:\\", ""},
-        {5, "E:\\Backup\\Work-DISK.zip", "C:\\Data\\Work", ""},
-        {6, "E:\\Backup\\DrvC\\Data\\Work\\Save-DISK.zip", "", "E:\\Backup"},
-        {7, "E:\\Backup\\Data\\Work\\Save-DISK.zip", "C:\\", "E:\\Backup"},
+        {StorageModes::Drives, "E:\\Backup", "", ""},
+        {StorageModes::Origin, "E:\\Backup", "C:\\", ""},
+        {StorageModes::OneDir, "E:\\Backup", "C:\\Data\\Work", ""},
+        {StorageModes::Root, "E:\\Backup", "C:\\Data", ""},
+        {StorageModes::OneZip, "E:\\Backup\\Save-DISK.zip", "C:\\", ""},
+        {StorageModes::ZipRoot, "E:\\Backup\\Work-DISK.zip", "C:\\Data\\Work", ""},
+        {StorageModes::ZipDir, "E:\\Backup\\DrvC\\Data\\Work\\Save-DISK.zip", "", "E:\\Backup"},
+        {StorageModes::ZipOrg, "E:\\Backup\\Data\\Work\\Save-DISK.zip", "C:\\", "E:\\Backup"},
     };
     for (const Row &r : rows) {
         for (const QString dest : {QStringLiteral("E:\\Backup"), QStringLiteral("E:\\Backup\\")}) {
             TVerifyTargetInput in = input(r.mode);
             in.Destination = dest;
             const TVerifyTarget t = VerifyTargetOf(in);
+            const int number = DestModeNumber(r.mode);
             // the separate-file methods take the destination text as it is
-            EXPECT_EQ(t.BackupPath, r.mode < 4 ? dest : QLatin1String(r.path)) << r.mode << " " << dest.toStdString();
-            EXPECT_EQ(t.SourceRoot, QLatin1String(r.root)) << r.mode;
+            EXPECT_EQ(t.BackupPath, !r.mode.IsZip() ? dest : QLatin1String(r.path))
+                << number << " " << dest.toStdString();
+            EXPECT_EQ(t.SourceRoot, QLatin1String(r.root)) << number;
             // the base folder is the destination text as it is
-            EXPECT_EQ(t.DestFolder, *r.base ? dest : QString()) << r.mode;
+            EXPECT_EQ(t.DestFolder, *r.base ? dest : QString()) << number;
         }
     }
 }
 
-// Without source entries every method, the first included, compares with the documents folder.
+// Without source entries every method, Drives included, compares with the documents folder.
 TEST(VerifyTarget, NoSourcesComparesWithTheDocumentsFolder)
 {
-    for (int mode = 0; mode < 8; ++mode) {
+    for (const TStorageMode mode : {StorageModes::Drives, StorageModes::Origin, StorageModes::OneDir,
+                                    StorageModes::Root, StorageModes::OneZip, StorageModes::ZipRoot,
+                                    StorageModes::ZipDir, StorageModes::ZipOrg}) {
         const TVerifyTarget t = VerifyTargetOf(input(mode, QString()));
-        EXPECT_EQ(t.SourceRoot, QStringLiteral("C:\\Users\\me\\Documents")) << mode;
+        EXPECT_EQ(t.SourceRoot, QStringLiteral("C:\\Users\\me\\Documents")) << DestModeNumber(mode);
     }
-    EXPECT_EQ(VerifyTargetOf(input(0, QString())).BackupPath, QStringLiteral("E:\\Backup"));
+    EXPECT_EQ(VerifyTargetOf(input(StorageModes::Drives, QString())).BackupPath, QStringLiteral("E:\\Backup"));
 }
 
 // An archive per root folder takes the zip name from its first "-" on; a name that ends in ".ZIP"
 // gets no second extension; a drive root as the first folder has no folder path in the archive's.
 TEST(VerifyTarget, ArchiveNames)
 {
-    TVerifyTargetInput in = input(5);
+    TVerifyTargetInput in = input(StorageModes::ZipRoot);
     in.ZipName = QStringLiteral("Plain");
     EXPECT_EQ(VerifyTargetOf(in).BackupPath, QStringLiteral("E:\\Backup\\Work.zip"));
     in.ZipName = QStringLiteral("x-Full.ZIP");
     EXPECT_EQ(VerifyTargetOf(in).BackupPath, QStringLiteral("E:\\Backup\\Work-Full.ZIP"));
-    in = input(4);
+    in = input(StorageModes::OneZip);
     in.ZipName = QStringLiteral("All.zip");
     EXPECT_EQ(VerifyTargetOf(in).BackupPath, QStringLiteral("E:\\Backup\\All.zip"));
-    EXPECT_EQ(VerifyTargetOf(input(7, QStringLiteral("C:\\"))).BackupPath, QStringLiteral("E:\\Backup\\Save-DISK.zip"));
-    EXPECT_EQ(VerifyTargetOf(input(6, QStringLiteral("C:\\"))).BackupPath,
+    EXPECT_EQ(VerifyTargetOf(input(StorageModes::ZipOrg, QStringLiteral("C:\\"))).BackupPath,
+              QStringLiteral("E:\\Backup\\Save-DISK.zip"));
+    EXPECT_EQ(VerifyTargetOf(input(StorageModes::ZipDir, QStringLiteral("C:\\"))).BackupPath,
               QStringLiteral("E:\\Backup\\DrvC\\Save-DISK.zip"));
 }
